The query builder tests can only confirm the range dialog, never leave it, so they do not show that an abandoned range stays out of the query. Please cover a user who types limits or list values on the header page and then backs out. The condition on the page and in the query must stay as it was, whether empty or already holding a criterion, and no message may appear.

The helper `fillRange` waits for the `Range_of_items` dialog, types the lower and upper limit, and always finishes with a click on "1". A test therefore has no way to type limits and then change its mind. That is a gap worth closing, because a mistake here would be quiet: a criterion the user abandoned would end up in the condition and change which relevés are selected. `DefineRange` and `DefineList` both return an optional, and `Condition` is documented to add nothing for an empty range and an empty list, so the expected behaviour is already settled. What is missing is a check made through the buttons of the query dialog itself.

I give `fillRange` a third parameter, `escape`, which defaults to false, so a call with two limits still types them and clicks "1". When it is true, the helper calls `reject()` on the dialog, which is how Escape reaches a `QDialog`. I considered passing the name of the closing button instead, as the new test does for the list dialog with "2". I prefer `reject()` for the range because it does not depend on a button number, and because the two dialogs are then left in two different ways within one test. Cancel in the range dialog probably leads to the same rejection.

The new test runs two rounds in one query dialog on the field `CODE`. The first round starts with an empty condition. The second round first confirms a range from "ab" to "ac", so there is a criterion that an abandoned dialog could damage or extend. In each round the test leaves a range dialog and then a list dialog, and reads the text of the page after each of them. Reading after each step matters, because a single comparison at the end would not tell which of the two dialogs had leaked its values.

As an example, take the limits "b" and "c" on an empty page. With the present helper the dialog is always confirmed, so the page would show `(hab->CODE>='b'.and. hab->CODE<='c')`. With `escape` set, the expected text is empty. In the second round the same limits must leave `(hab->CODE>='ab'.and. hab->CODE<='ac')` exactly as it stands, without a combining word or extra brackets. Abandoning the list with the value "x" must give the same two results.

The page text alone is not enough, since the query keeps its own copy of the condition and holds the value lists separately. The test therefore also compares `q.cHabCondition` with the confirmed range and requires `q.aHabCondition` to be empty, so that a list dropped from the text but still stored would be noticed. Finally, the log of the scripted prompt must be empty, because backing out of a dialog is an ordinary action that calls for neither a question nor an alert.

@@ -102,15 +102,19 @@
     });
 }
 
-void fillRange(const QString &lower, const QString &upper)
+void fillRange(const QString &lower, const QString &upper, bool escape = false)
 {
     // Same contract as fillList: arrange it first, then open the dialog. An empty limit is typed
-    // like any other, which is how the case without an upper limit is made.
+    // like any other, which is how the case without an upper limit is made. With `escape` the
+    // limits are typed and the dialog is then left as Escape leaves it, through reject().
     drive::whenShown([=](QWidget *d) {
         EXPECT_EQ(d->objectName(), "Range_of_items");
         drive::type(d, "101", lower);
         drive::type(d, "102", upper);
-        click(d, "1");
+        if (escape)
+            static_cast<QDialog *>(d)->reject();
+        else
+            click(d, "1");
     });
 }
 
@@ -305,6 +309,35 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"(" + range + ".or.(Ascan(aHabCondition[1],aHabBlock[1])>0))", range,
                                                range, ""}));
     EXPECT_EQ(combineOn, (std::vector<bool>{false, true, false}));
+}
+
+// A range or list dialog that the user backs out of: what was typed there reaches neither the
+// page nor the query, whether or not a criterion was defined before.
+TEST_F(QueryDialogs, AbandonedRangeAndListAddNothing)
+{
+    mainwin::QUERY q;
+    const std::string range = "(hab->CODE>='ab'.and. hab->CODE<='ac')";
+    std::vector<std::string> texts;
+    inQueryDialog(q, [&](QWidget *d) {
+        QWidget *page = header(d, "CODE");
+        for (const bool defined : {false, true}) {
+            if (defined) {
+                fillRange("ab", "ac");
+                click(page, "102");
+            }
+            // Read after each dialog, so that a failure tells which of the two left something.
+            fillRange("b", "c", true);
+            click(page, "102");
+            texts.push_back(pageText(page).toStdString());
+            fillList({"x"}, false, "2");
+            click(page, "103");
+            texts.push_back(pageText(page).toStdString());
+        }
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", range, range}));
+    EXPECT_EQ(q.cHabCondition, range);
+    EXPECT_TRUE(q.aHabCondition.empty());
+    EXPECT_TRUE(env.scripted().log.empty());
 }
 
 // A species field beyond the four basic ones: the page offers it alone, and its criteria go
